The parameter tests leave documented behaviour unchecked. They show a value at one precision only, they refuse only one piece of typed text for a range parameter, and they stop once a container has been emptied. A regression in how a host's typed text is read, or in how an out-of-range default is handled, could pass unnoticed.

Please extend the tests to cover precision limits, typed text with and without its unit, stepped values converted both ways, defaults outside the range, an empty range, the plain parameter class, a list that grows, and a container refilled after clearing. All present checks must stay.

The present checks follow the ordinary path through each class and stop early at the edges. For the range parameter, the text part sets one decimal place and expects "120.0" for 0.5, accepts " 145.5 Hz", and refuses "inf". For the list, "TUBE" is refused and the test ends there. For the container, the last checks follow removeAll and confirm that the count is 0 and that id 5 is gone. Each of these is a good check, but the behaviour next to it can break without any of them noticing.

The parameter headers state more than this. They hold the precision to 0..12, allow a number with or without the parameter's unit, clamp out-of-range input, keep the stored value when NaN is refused, and map every value of a degenerate range to its minimum. I want the tests to pin those statements, because a host or a user can reach every one of them.

Text is the first thing to deal with. Both existing places that look at shown text declare a TChar buffer of 128 units, call toString and wrap the buffer in a std::u16string. With several more text checks that pattern would be repeated many times, so I add a small local function, shown, that takes a const Parameter& and a normalized value and returns the string. The two existing checks go through it and keep their expected texts, "120.0" and "FET", so nothing is loosened.

For precision I continue with the same range parameter. At 0.5 it shows "120.0" with one decimal place. After setPrecision(-1) the number of places is 0, so the text must be "120". After setPrecision(13) it is held to 12, so the text must have exactly twelve zeros after the point. I choose 13 because it is the first value above the limit, so a limit that is off by one is caught as well. The value 120 is also convenient because it has no fraction that would bring rounding into the expected text.

The stepped parameter is checked only from normalized to plain today, with a table that includes points such as 0.19 and 0.2. I add the way back: each of 0, 25, 50, 75 and 100 goes through toNormalized and then toPlain and must come out unchanged. For instance, 25 on a 0 to 100 scale is 0.25, and 0.25 lies in the second fifth, which owns 25. I deliberately compare the plain result and not the intermediate normalized value, because the round trip is what a host relies on when it stores one and shows the other.

For typed text, the existing comment gives the arithmetic: 145.5 normalizes to (145.5 - 20) / 200. With the same formula "170" without a unit gives 0.75, and "70 Hz " with a trailing blank gives 0.25. "1000 Hz" would come to 4.9 and must be clamped to 1.0, while "-5" would come to -0.125 and must be clamped to 0.0. Nothing in the present lines tells a clamped result from a refused one when a finite number lies outside the range, and that is an easy thing to change by accident in a parser.

The refused texts are the other half. At present only "inf" is tried. I add an empty text, the unit without a number, a plain word, a number with another unit, and a number and unit followed by something more. A parser that reads the leading number and ignores the rest would still refuse "inf" if it checks for a finite result, yet it would accept "170 dB" as 0.75. The new loop catches that. I do not check what the output variable holds after a refusal, since nothing promises a value there. A failing case prints its text through toUtf8, which the strings header already declares.

Construction gets a separate test, since it does not depend on the parameters used so far. In a range of 0 to 10, a default of -5 must start at normalized 0.0 and a default of 50 at 1.0. A range whose minimum and maximum are both 8 must give 8 for 0.0, 0.5 and 1.0. I leave toNormalized alone for that empty range, because only the mapping to the minimum is documented.

The plain Parameter class also deserves a small test, because its conversions are the identity and neither of the two derived parameter types shows that. Here 0.3 must stay 0.3, 2 must become 1.0 and -1 must become 0.0, and 0.25 must be shown with the default four decimal places as "0.2500". The test then stores 0.75, offers NaN and expects the refusal to leave 0.75 in place. Checking only the false return would miss an implementation that stores first and reports afterwards.

A growing list is the next gap. With three entries, toNormalized(2) is 1.0 and "TUBE" is refused. Once "TUBE" is appended, the step count must be 3, "TUBE" must parse to 1.0, and "OPTO" must move from 1.0 to 2.0 / 3. That shift is the interesting part, because a cached step count would leave "OPTO" at its old position. Showing the resulting value must give "OPTO" again. I compare 2.0 / 3 with EXPECT_DOUBLE_EQ because it has no exact binary form.

For the container I go on after removeAll. The existing check proves that lookup by id 5 answers null, but not that the id is free again. Adding a parameter with id 5 must therefore succeed and be found both by its id and at index 0. A second one with id 5, this time built from a ParameterInfo, must be refused with the count still at 1. This also gives the info overload a duplicate check, using the info variable that the test already has.

I considered one table shared by all the classes, but their plain values and texts mean different things, and a failure would be harder to read. Keeping the new checks beside the ones they extend lets each expected number be worked out from the nearby comments. Only test code is involved, so callers of these classes see no difference. If one of the new checks ever fails, either the class or its documented contract needs attention.

@@ -12,6 +12,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The text a parameter shows for a normalized value.
+std::u16string shown(const Parameter& p, ParamValue normalized)
+{
+  TChar text[128];
+  p.toString(normalized, text);
+  return text;
+}
 
 TEST(RangeParameter, ContinuousAndStepped)
 {
@@ -34,12 +42,18 @@
   } cases[] = {{0.0, 0}, {0.19, 0}, {0.2, 25}, {0.59, 50}, {0.6, 75}, {0.79, 75}, {0.8, 100}, {1.0, 100}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(steps.toPlain(c.normalized), c.plain) << c.normalized;
+  // Each of the five values survives the way to normalized and back.
+  for (double plain : {0.0, 25.0, 50.0, 75.0, 100.0})
+    EXPECT_DOUBLE_EQ(steps.toPlain(steps.toNormalized(plain)), plain) << plain;
 
-  TChar text[128];
   // With one decimal place, 0.5 is shown as "120.0".
   cont.setPrecision(1);
-  cont.toString(0.5, text);
-  EXPECT_EQ(std::u16string(text), u"120.0");
+  EXPECT_EQ(shown(cont, 0.5), u"120.0");
+  // The precision is held to 0..12 decimal places.
+  cont.setPrecision(-1);
+  EXPECT_EQ(shown(cont, 0.5), u"120");
+  cont.setPrecision(13);
+  EXPECT_EQ(shown(cont, 0.5), u"120.000000000000");
   ParamValue n = -1;
   // Leading spaces and the unit are accepted: 145.5 normalizes to (145.5 - 20) / 200.
   TChar input[] = u" 145.5 Hz";
@@ -48,11 +62,49 @@
   // Text that parses to infinity is refused.
   TChar bad[] = u"inf";
   EXPECT_FALSE(cont.fromString(bad, &n));
+  // The unit may be left out or followed by a blank; a number outside the range is clamped.
+  struct Typed {
+    const TChar* text;
+    double normalized;
+  } typed[] = {{u"170", 0.75}, {u"70 Hz ", 0.25}, {u"1000 Hz", 1.0}, {u"-5", 0.0}};
+  for (const Typed& t : typed) {
+    ASSERT_TRUE(cont.fromString(t.text, &n)) << toUtf8(t.text, 128);
+    EXPECT_DOUBLE_EQ(n, t.normalized) << toUtf8(t.text, 128);
+  }
+  // A missing number, another unit and trailing text are refused.
+  for (const TChar* s : {u"", u"Hz", u"loud", u"170 dB", u"170 Hz 2"})
+    EXPECT_FALSE(cont.fromString(s, &n)) << toUtf8(s, 128);
 
   // NaN is refused, but -2 is accepted and clamped to 0.
   EXPECT_FALSE(cont.setNormalized(std::nan("")));
   EXPECT_TRUE(cont.setNormalized(-2));
   EXPECT_EQ(cont.getNormalized(), 0.0);
+}
+
+TEST(RangeParameter, DefaultOutsideRangeAndEmptyRange)
+{
+  // A default outside 0 to 10 starts at the nearer end.
+  EXPECT_EQ(RangeParameter(u"Low", 3, u"", 0, 10, -5).getNormalized(), 0.0);
+  EXPECT_EQ(RangeParameter(u"High", 4, u"", 0, 10, 50).getNormalized(), 1.0);
+  // With equal minimum and maximum every value maps to the minimum.
+  RangeParameter flat(u"Flat", 5, u"", 8, 8, 8);
+  for (ParamValue v : {0.0, 0.5, 1.0})
+    EXPECT_DOUBLE_EQ(flat.toPlain(v), 8) << v;
+}
+
+TEST(Parameter, PlainValueIsTheNormalizedOne)
+{
+  Parameter mix(u"Mix", 6, u"", 0.25, 0, ParameterInfo::kCanAutomate);
+  EXPECT_EQ(mix.toPlain(0.3), 0.3);
+  EXPECT_EQ(mix.toNormalized(0.3), 0.3);
+  EXPECT_EQ(mix.toPlain(2), 1.0);
+  EXPECT_EQ(mix.toNormalized(-1), 0.0);
+  // Four decimal places unless setPrecision says otherwise.
+  EXPECT_EQ(shown(mix, 0.25), u"0.2500");
+  // A refused NaN leaves the stored value alone.
+  EXPECT_TRUE(mix.setNormalized(0.75));
+  EXPECT_FALSE(mix.setNormalized(std::nan("")));
+  EXPECT_EQ(mix.getNormalized(), 0.75);
 }
 
 TEST(StringListParameter, IndicesAndTexts)
@@ -67,15 +119,21 @@
   EXPECT_EQ(list.toPlain(0.5), 1);
   EXPECT_EQ(list.toPlain(1.0), 2);
   EXPECT_EQ(list.toNormalized(2), 1.0);
-  TChar text[128];
-  list.toString(0.4, text);
-  EXPECT_EQ(std::u16string(text), u"FET");
+  EXPECT_EQ(shown(list, 0.4), u"FET");
   TChar opto[] = u"OPTO", none[] = u"TUBE";
   ParamValue n = -1;
   ASSERT_TRUE(list.fromString(opto, &n));
   // "OPTO" is index 2 of 2, so it normalizes to 1.0; text not in the list is refused.
   EXPECT_EQ(n, 1.0);
   EXPECT_FALSE(list.fromString(none, &n));
+  // Once "TUBE" is appended it is index 3 of 3, and "OPTO" moves from 1.0 to 2 / 3.
+  list.appendString(u"TUBE");
+  EXPECT_EQ(list.getInfo().stepCount, 3);
+  ASSERT_TRUE(list.fromString(none, &n));
+  EXPECT_EQ(n, 1.0);
+  ASSERT_TRUE(list.fromString(opto, &n));
+  EXPECT_DOUBLE_EQ(n, 2.0 / 3);
+  EXPECT_EQ(shown(list, n), u"OPTO");
 }
 
 TEST(ParameterContainer, RefusesDuplicateAndOutOfRangeIds)
@@ -104,6 +162,14 @@
   c.removeAll();
   EXPECT_EQ(c.count(), 0);
   EXPECT_EQ(c.getParameter(5), nullptr);
+  // The emptied container takes id 5 again, at index 0, and refuses a second one as before.
+  Parameter* again = c.addParameter(std::make_unique<RangeParameter>(u"A", 5, u"", 0, 1, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(c.getParameter(5), again);
+  EXPECT_EQ(c.getParameterByIndex(0), again);
+  info.id = 5;
+  EXPECT_EQ(c.addParameter(info), nullptr);
+  EXPECT_EQ(c.count(), 1);
 }
 
 }  // namespace
